The far-field table fuzz run integrates a table one tilt at a time only. The integration that takes every tilt in one pass over the cells is documented to give the same sums bit for bit and to leave the per-azimuth sums untouched, yet this run never tests that on mutated gains. An integrated table should stop the run when the two ways disagree or that promise is broken.

At present integrate fills arrays by calling sky_and_earth for alpha 0, 5, up to tilt_last, and passes the sums at index 0 to compute_efficiency. That exercises only the tilt-by-tilt path. The integration interface also has sky_and_earth_all_tilts, which promises bit for bit what sky_and_earth gives for each tilt and says that column_sum is left as it was. Batch tools are its likely users, so a deviation on odd gains would reach their results without this run noticing.

The natural place for the comparison is directly after the loop, because the tilt-by-tilt sums are complete there and can serve as the reference. I give the one pass storage of its own instead of running it over arrays. The reference must survive for the comparison, and the rest of integrate should keep working on the same sums as before. I compare the sums themselves and not the formatted rows, since a picture with two or three decimals would hide a difference in the last bits.

Two numbers need care. The first is not-a-number: a mutated gain can be large enough for a weight to overflow, and a zero sine times an infinite power probably gives NaN. The bits of a NaN can depend on the order of the operands, so two NaN sums count as equal, while anything else has to match in its bytes. The second is the marker for sums that the pass forgets to write. A NaN marker would be mistaken for a real NaN sum, so I fill the storage with -1. The weights are a linear gain times a solid angle, so no sum of them should come to -1. The same marker in column_sum shows whether the pass touched it.

Suppose the one pass stored an earth_sum[45] that is one unit in the last place off. Under the present lines the run ends normally, because nothing calls that function. With the comparison, same_sum(earth_sum[45], arrays.earth_sum[45]) is false, and FUZZ_CHECK aborts so that the fuzzer records the input. If sky_sum[90] were left unwritten, it would still hold -1 and fail against the reference in the same way. If both ways give NaN at some tilt, the run goes on as it does today.

The check consumes no further input bytes, so an existing corpus keeps its meaning. The extra cost is one more pass over the cells beside the 19 calls of the loop, which seems acceptable to me without a switch of its own. Only multiples of tilt_step are compared, since the interface promises nothing for the other elements. The description at the top of the source has to mention the second integration as well. An unedited table of each gain pattern is the basic case to replay, along with one whose gain field is overwritten by a very large number, so that the non-finite sums are covered too.

@@ -5,7 +5,8 @@
 // reader over the runtime's input file and its line input: resolution check, second opening,
 // header, 181 blocks with their checkpoints, the last-line check) and the way the report tool
 // reads it (the same reader over the bytes in memory); both must come to the same fault or the
-// same gains. A table read whole is integrated over every tilt and every result goes through the
+// same gains. A table read whole is integrated over every tilt, one tilt at a time and again in
+// one pass over the cells; both must come to the same sums, and every result goes through the
 // report's pictures. Each run must end in one of the reader's outcomes, never in a crash.
 #include <algorithm>
 #include <cmath>
@@ -221,9 +222,35 @@
                (item.error == error_code::illegal_function_call && !std::isfinite(value)));
 }
 
+// Whether two sums are the same bit for bit; any two not-a-number values count as the same.
+bool same_sum(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The integration of every tilt in one pass comes to the sums that `arrays` holds from the
+// integration tilt by tilt, and leaves the per-azimuth sums alone.
+void check_one_pass(const far_field& table, const integration_arrays& arrays) {
+    static std::vector<double> column_sum(column_array_size), sky_sum(tilt_array_size),
+        earth_sum(tilt_array_size);
+    // No sum of weights is negative: an element the pass never wrote would keep this marker.
+    constexpr double untouched = -1;
+    std::fill(column_sum.begin(), column_sum.end(), untouched);
+    std::fill(sky_sum.begin(), sky_sum.end(), untouched);
+    std::fill(earth_sum.begin(), earth_sum.end(), untouched);
+    integration_arrays one_pass{column_sum, sky_sum, earth_sum};
+    sky_and_earth_all_tilts(table.cell_weight, one_pass);
+    for (std::size_t alpha = 0; alpha <= tilt_last; alpha += tilt_step) {
+        FUZZ_CHECK(same_sum(sky_sum[alpha], arrays.sky_sum[alpha]));
+        FUZZ_CHECK(same_sum(earth_sum[alpha], arrays.earth_sum[alpha]));
+    }
+    for (const double sum : column_sum)
+        FUZZ_CHECK(same_sum(sum, untouched));
+}
+
 void integrate(far_field& table, integration_arrays& arrays, float t_sky, float t_earth) {
     for (int alpha = 0; alpha <= tilt_last; alpha += tilt_step)
         sky_and_earth(table.cell_weight, arrays, alpha);
+    check_one_pass(table, arrays);
     const efficiency e = compute_efficiency(arrays.sky_sum[0], arrays.earth_sum[0]);
     format_value(picture::average_gain, e.average_gain);
     if (!e.log_failed) format_value(picture::average_gain_db, e.average_gain_db);
